RF64 and BW64 files are WAV files whose chunks may be too long for a 32-bit size. Such a chunk carries 0xFFFFFFFF in its header, and its real size stands in the "ds64" chunk. The walk that looks for a "fmt " chunk naming MPEG audio takes 0xFFFFFFFF literally, so it steps about 4 GiB ahead and misses chunks that follow. Please have the walk use the size that "ds64" gives, for the data chunk and for chunks in its table, so that these files are checked like ordinary WAV files. Where "ds64" gives no usable size, and for RIFF and RIFX, results should stay as they are.

The walk reads an eight-byte chunk header at `at`, takes the last four bytes as `bodySize`, and moves on by the header, the body and a pad byte when the size is odd. That is right for RIFF and RIFX. In RF64 and BW64, however, 0xFFFFFFFF in that field is a marker that sends the reader to the "ds64" chunk. The present code knows no such marker, so it treats 4294967295 as a real length.

Take an RF64 file with a "ds64" chunk at offset 12 whose body is 28 bytes. The next chunk, "data", starts at 48 with the marker as its size, and "ds64" gives 100000 as the data size. A "fmt " chunk with tag 0x0055 follows at 100056, past the first bytes that are searched separately. Today `at` goes from 48 to 4294967352, where a file this small has nothing to read, so the walk ends without a refusal. With the size from "ds64", `at` becomes 100056, `namesMpeg` sees the tag, and `refusal` is returned. The WAV decoder and the Linux file reader both depend on this answer, so the gap matters to them.

The fix belongs in the walk. Widening the search of the first bytes would only move the limit, since a data chunk can have any length, and searching the whole file for "fmt " would read all the samples and could match sample bytes by accident. The walk already visits chunks in order, so it can remember where the "ds64" body starts and how long it is, then consult it when it meets the marker. If no "ds64" has been met, the remembered size is zero, nothing is read from it, and the marker keeps its literal value as today.

The "ds64" body holds the file size, the data size and the sample count, each in 64 bits, and then a 32-bit count of table entries. Each entry is a four-byte chunk name and a 64-bit size. The data chunk therefore takes its size from the field at byte 8, and any other chunk from the first entry with its name. I stay inside the body that the chunk declares and look at no more than 64 entries, so a damaged count cannot make the lookup long. Staying inside the body also means that a source read only once is not read further ahead for the lookup, because the walk has already gone past those bytes.

Sizes of 64 bits bring a hazard that 32-bit sizes do not have: adding one to `at` could wrap around and send the walk backwards. I limit each to 2^62 bytes, far beyond any real file. I prefer a limit to leaving the loop, because the next read then fails in the usual way at an offset past the end, exactly as it does after an oversized 32-bit size. A reader that fetches a stream on demand still gets that read request.

A zero from "ds64" needs care too. A recording that was never finished probably leaves the data size at zero while the header carries the marker. Believing that zero would make the walk parse samples as chunk headers, and silence would advance it only eight bytes at a time. I treat zero as no size given, so the walk steps ahead by the literal marker value, as it does now.

The 32-bit read moves into a small helper because the table count and both halves of a 64-bit size need the same arithmetic. For chunk headers it yields the same value in either byte order. The lookup is used only when the file starts with "RF64" or "BW64", so an ordinary RIFF file with 0xFFFFFFFF in a size field behaves as before. RF64 files should already pass the `formatOf` test above the walk, though that is worth checking.

Tests should pin the example above through both the in-memory and the descriptor entry points, and the same layout with PCM tag 1, which must still be accepted. Further cases are an oversized chunk listed in the table before the MPEG "fmt ", a "ds64" data size of zero, a missing "ds64", and a size with all 64 bits set, which must end the walk. A RIFF file with the marker and a stray "ds64" chunk should give the same answer as now.

@@ -37,6 +37,20 @@
 
 unsigned tagAt(const uint8_t* bytes, bool bigEndian) {
     return bigEndian ? (unsigned(bytes[0]) << 8 | bytes[1]) : (unsigned(bytes[1]) << 8 | bytes[0]);
+}
+
+// The chunk size that stands for one too long for 32 bits in an RF64 or BW64 file, whose "ds64" chunk
+// gives the real one; and the most taken from there, so that no offset wraps around.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF, kMostChunkBytes = uint64_t(1) << 62;
+
+uint64_t sizeAt(const uint8_t* bytes, bool bigEndian) {
+    return bigEndian ? uint64_t(tagAt(bytes, true)) << 16 | tagAt(bytes + 2, true)
+                     : uint64_t(tagAt(bytes + 2, false)) << 16 | tagAt(bytes, false);
+}
+
+// A 64-bit size of a "ds64" chunk, always little-endian.
+uint64_t longSizeAt(const uint8_t* bytes) {
+    return std::min(sizeAt(bytes + 4, false) << 32 | sizeAt(bytes, false), kMostChunkBytes);
 }
 
 // Whether the "fmt " chunk whose body starts at `body` names MPEG audio.
@@ -65,6 +79,32 @@
         at += sizeof header + (uint64_t(header[6] & 0x7F) << 21 | uint64_t(header[7] & 0x7F) << 14 |
                                uint64_t(header[8] & 0x7F) << 7 | uint64_t(header[9] & 0x7F));
     return at;
+}
+
+// Entries of a "ds64" chunk's table looked at, at most.
+constexpr uint64_t kMostLongSizes = 64;
+
+// The size that the "ds64" chunk with this body gives the chunk called `name`: that of "data" has a
+// field of its own, any other an entry in the table. kSizeInDs64 itself when it gives none, or zero.
+uint64_t sizeFromDs64(const ReadAt& read, uint64_t body, uint64_t bodySize, const uint8_t* name) {
+    // The file's size, the data's size and the sample count, then the 32-bit count of table entries.
+    uint8_t fields[28];
+    const size_t got = read(body, fields, size_t(std::min<uint64_t>(bodySize, sizeof fields)));
+    uint64_t size = 0;
+    if (std::memcmp(name, "data", 4) == 0) {
+        if (got >= 16)
+            size = longSizeAt(fields + 8);
+    } else if (got == sizeof fields) {
+        uint8_t entry[12];
+        const uint64_t entries = std::min<uint64_t>(
+            {sizeAt(fields + 24, false), (bodySize - sizeof fields) / sizeof entry, kMostLongSizes});
+        uint64_t at = body + sizeof fields;
+        for (uint64_t i = 0; size == 0 && i < entries && read(at, entry, sizeof entry) == sizeof entry;
+             ++i, at += sizeof entry)
+            if (std::memcmp(entry, name, 4) == 0)
+                size = longSizeAt(entry + 4);
+    }
+    return size != 0 ? size : kSizeInDs64;
 }
 
 ReadAt descriptorReader(int descriptor) {
@@ -86,17 +126,25 @@
     if (AudioFileSignature::formatOf(head, got) != "WAV")
         return {};
     const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    const bool longSizes = startsWith(head, got, "RF64") || startsWith(head, got, "BW64");
     const std::string refusal = "The file holds MPEG audio in a WAV wrapper, not WAV audio";
     // Every "fmt " in the first bytes, wherever it stands: libsndfile finds a chunk again after a
     // damaged size, where a walk by the sizes would step over it.
     for (size_t at = 12; at + 10 <= got; ++at)
         if (std::memcmp(head + at, "fmt ", 4) == 0 && namesMpeg(read, at + 8, bigEndian))
             return refusal;
-    // Then the chunks by their sizes through the whole file, as libsndfile walks them.
+    // Then the chunks by their sizes through the whole file, as libsndfile walks them; a size too long
+    // for its chunk's header is taken from the "ds64" chunk met before.
     uint8_t chunk[8];
+    uint64_t ds64Body = 0, ds64Size = 0;
     for (uint64_t at = 12; read(at, chunk, sizeof chunk) == sizeof chunk;) {
-        const uint64_t bodySize = bigEndian ? uint64_t(tagAt(chunk + 4, true)) << 16 | tagAt(chunk + 6, true)
-                                            : uint64_t(tagAt(chunk + 6, false)) << 16 | tagAt(chunk + 4, false);
+        uint64_t bodySize = sizeAt(chunk + 4, bigEndian);
+        if (longSizes && bodySize == kSizeInDs64)
+            bodySize = sizeFromDs64(read, ds64Body, ds64Size, chunk);
+        if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64Body = at + 8;
+            ds64Size = bodySize;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && namesMpeg(read, at + 8, bigEndian))
             return refusal;
         if (dataReached != nullptr && std::memcmp(chunk, "data", 4) == 0) {
